The stream tests offer a command again for as long as the unit answers "not now". If the unit, or the link, gets stuck in that answer, the test never ends: it hangs the whole test run and does not say which command was stuck.

A command that is still refused as busy after a generous time should fail the test and be named in the failure. This must also hold in the test without checksums, where a stopped link is a permitted outcome but an endless "not now" is not. Ordinary busy answers must still be retried as today. Please cover the stuck case with a test of its own.

The three stream tests share one idiom: a `while` loop with an empty body that calls `SendQueued(cmd)` until the result is something other than `kCmdBusy`. The retry itself is right, because `kCmdBusy` means that the command was not accepted now and should be sent again later. The weakness is that the loop has no other way out. It assumes that the unit will take the command sooner or later, and that assumption is part of what these tests are meant to check.

Suppose the simulated unit stops making room in its queue, or the transport starts to report busy for something that is not busy. `SendQueued` then returns 1 on every call and the loop spins. The assertions that follow it, `ASSERT_EQ(r, kCmdDone) << cmd` and `ASSERT_FALSE(CommFailure) << cmd`, are never reached. The developer sees a test binary that does not finish, with no command text and no hint at the cause, although the test is written to print exactly that text.

Take `0C120,-40,8` sent one by one to a unit whose `busyRate` is 1. Each attempt is answered with status 1, so under the present loop `r` is 1 after the first call, after the thousandth, and so on without end. With a limit, the same command is offered repeatedly until the time is up and the result 1 is handed back. In the two tests that assert on the result, `ASSERT_EQ(r, kCmdDone)` then compares 1 with 0, fails and prints the command.

I put the retry into one helper, `OfferCommand`, instead of adding a counter to three copies of the loop. It makes the first offer unconditionally, repeats while the answer is `kCmdBusy` and the deadline has not passed, and returns the last result unchanged. Any result other than busy ends it at once, as it ends the loop today. The caller therefore still decides what a result means, which matters because the three callers do not all judge it in the same way.

The limit is a time and not a number of attempts. The streams are longer than the queue capacity of 1000 that the tests set, so some busy answers probably come from a full queue and not from the fault injector. How many offers it takes until there is room depends on how the simulator lets its motion run, and a count chosen by guesswork could fail a healthy run. Thirty seconds for a single command is far more than a unit without motion time should need, yet it still ends a stuck run. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The deadline is looked at only between calls. A `SendQueued` call that is already running completes first, so the real wait can exceed the limit by the length of one call. That is acceptable, because the transport bounds its own waits and the limit is only a guard against spinning. I do not add a sleep between offers either, since the present loops have none and a pause would change the timing of the traffic these tests produce.

The test without checksums needs more than the helper. There, `r != kCmdDone || CommFailure` sets `failed` and leaves the loop, because a link that stops with an error is a permitted outcome. If the helper simply returned `kCmdBusy` after its limit, the condition would be true and a stuck unit would count as a permitted stop. The hang would have turned into a silent pass, which is worse. So this test first asserts that `r` is not `kCmdBusy`, with the command in the message, and only then applies the existing condition. A result such as `kCmdNoReply`, which is 17, still goes down the `failed` path as before.

The limit deserves a test of its own, because no healthy stream ever reaches it. The new test sets `busyRate` to 1, offers one vector with a limit of 200 ms and expects `kCmdBusy` back. It also checks that the unit counted more than one spurious busy answer, which shows that the command really was offered again, and that `ExecutedMotion` finds nothing executed. The limit is a parameter with the thirty seconds as its default, so this test does not have to wait for the long one.

The second half of the test removes the faults and offers the same command once more. It expects `kCmdDone`, no `CommFailure`, and an executed list holding that command exactly once. This pins down that giving up leaves nothing behind in the link that would lose the command or run it twice. The test turns packet mode off explicitly, because in packet mode a queued vector is accepted with result 0 at once and the busy answer would belong to the packet instead.

The final `FlushPacket()` stays as it is, since it is a single call and not a retry loop. The streams, seeds and fault settings of the existing tests are also untouched, so a healthy run makes the same offers as today. The only difference a developer can notice in these tests is that a command refused as busy for thirty seconds ends its test with a named failure. The only new header is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/machine_state.h"
@@ -60,6 +61,46 @@
     return executed;
 }
 
+// How long the unit may answer "not now" to one command before a test gives up on it:
+// far more than a healthy unit needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kBusyLimit{30};
+
+// Sends one command and offers it again while the unit answers "not now". The result is
+// that of the last offer: kCmdBusy when the command was still not taken at the limit.
+uint8_t OfferCommand(const std::string& cmd, std::chrono::milliseconds limit = kBusyLimit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    uint8_t r = SendQueued(cmd);
+    while (r == kCmdBusy && std::chrono::steady_clock::now() < giveUp)
+        r = SendQueued(cmd);
+    return r;
+}
+
+class StuckUnitStreamTest : public LinkTest {};
+
+// A unit that answers every vector "not now" ends the offering with that answer; the
+// command runs once when it is offered again to a unit that takes it.
+TEST_F(StuckUnitStreamTest, OfferingEndsAndTheCommandRunsOnceLater)
+{
+    sim::Unit& unit = ServeSim(test::InstantUnit());
+    OpenLink();
+    sim::FaultOptions faults;
+    faults.busyRate = 1;
+    unit.SetFaults(faults);
+    unit.ClearLog();
+
+    SetPacketMode(false);
+    const std::string cmd = "0C120,-40,8";
+    EXPECT_EQ(OfferCommand(cmd, std::chrono::milliseconds(200)), kCmdBusy);
+    EXPECT_GT(unit.Stats().spuriousBusy, 1u);
+    EXPECT_TRUE(ExecutedMotion(unit).empty());
+
+    unit.SetFaults(sim::FaultOptions{});
+    EXPECT_EQ(OfferCommand(cmd), kCmdDone);
+    EXPECT_FALSE(CommFailure);
+    EXPECT_EQ(ExecutedMotion(unit), Lines{cmd});
+}
+
 struct StreamCase {
     const char* name;
     bool packets;
@@ -95,9 +136,7 @@
     SetPacketMode(GetParam().packets);
     const Lines stream = MotionStream(2000, 7);
     for (const std::string& cmd : stream) {
-        uint8_t r;
-        while ((r = SendQueued(cmd)) == kCmdBusy) {  // the unit's "not now": offered again
-        }
+        const uint8_t r = OfferCommand(cmd);
         ASSERT_EQ(r, kCmdDone) << cmd;
         ASSERT_FALSE(CommFailure) << cmd;
     }
@@ -152,9 +191,9 @@
     const Lines stream = MotionStream(1500, GetParam().seed);
     bool failed = false;
     for (const std::string& cmd : stream) {
-        uint8_t r;
-        while ((r = SendQueued(cmd)) == kCmdBusy) {
-        }
+        const uint8_t r = OfferCommand(cmd);
+        // An endless "not now" is no communication error: it must not pass for one.
+        ASSERT_NE(r, kCmdBusy) << "never taken: " << cmd;
         if (r != kCmdDone || CommFailure) {
             failed = true;
             break;
@@ -212,9 +251,7 @@
     SetPacketMode(true);
     const Lines stream = MotionStream(1500, GetParam().seed);
     for (const std::string& cmd : stream) {
-        uint8_t r;
-        while ((r = SendQueued(cmd)) == kCmdBusy) {
-        }
+        const uint8_t r = OfferCommand(cmd);
         ASSERT_EQ(r, kCmdDone) << cmd;
         ASSERT_FALSE(CommFailure) << cmd;
     }
